The unit tests for the string and file helpers do not cover some behaviour that the headers document. No case calls Split, whose promise to keep empty pieces is what separates it from the integer list parser. CRC-32 is checked only for bytes handed over in one call and for a missing file, not for a value continued over several pieces or read from a stream. Manifests, version files and download checks rely on these helpers, so a silent change would do real damage. Please add cases that pin this behaviour down.

The opening comment of the file lists what it checks: turning text into numbers and lists, joining, the CRC and the rule for safe names. Splitting is missing from that list, and the CRC checks are narrow. One hashes the nine digits 123456789 as a string_view and expects 0xCBF43926, and the other passes a path that does not exist and expects 0. The header declares more than that. Split returns the pieces between separators with the empty ones kept, ComputeCRC32 takes an earlier value to continue from, and another overload hashes the rest of a stream.

Split matters because a near relative behaves in the opposite way. IntArrayValue drops empty pieces, so someone tidying the two could easily make them share one loop and lose the difference. For the text a||b, the present checks expect nothing of Split, so a version that returned only a and b would pass. The new table expects three pieces, a, an empty one and b. It also covers a text without the separator, a separator at both ends, and a lone separator, which must give two empty pieces.

I also join the pieces again with Join and compare the result with the input. That follows from keeping every piece, and it states why the rule is useful: no field moves to another position. If the empty piece in a||b were dropped, the joined text would be a|b and the second check would fail too. I leave the empty text out of the table on purpose. The header's wording does not settle whether it yields one empty piece or an empty list, and a test should not decide that by guessing.

For the continued CRC, the simplest strong check is to cut the nine digits at every position, hash the first part, and pass that value on with the second part. With a cut at 4, the first call hashes 1234 and the second hashes 56789, and the result must again be 0xCBF43926. Today a second argument that was ignored would go unnoticed, because no call passes one. The loop runs from cut 0 to cut 9, so an empty first part and an empty second part are both included. I prefer this to one hand-picked cut because the extra positions cost no extra lines and the expected number stays the published check value.

The stream overload needs two things pinned. The first is that hashing begins at the current read position, since the header speaks of the rest of the stream. I put four letters in front of the digits, skip them with ignore, and expect the same 0xCBF43926. An implementation that rewound to the start would include head and give a different number.

The second is length. The header says that files are read 4096 bytes at a time, and the stream overload probably works in blocks of that size as well. Mistakes in such a loop tend to appear at the block edge, so I use lengths of 4095, 4096, 4097 and 8192. There is no well-known constant for these texts, so I compare the stream result with the in-memory result, which the digits already tie to the standard. The last byte of each text differs from the others, so a lost or stale final byte changes the input that is hashed.

One trap deserves care here. A std::string argument selects the overload that takes a file path, as the existing comment explains. Passing the long text directly would look for a file of that name and most likely return 0. I therefore wrap it in std::string_view, as the present digits check does. The stream is a named variable, because the overload takes a non-const reference.

Apart from the cases themselves, std::istringstream needs the sstream header, and the opening comment should mention splitting and the wider CRC coverage so that it stays a fair summary. Its remark that the helpers keep no state between calls still holds, because a continued CRC is passed in by the caller. The existing checks keep their inputs and expected values.

@@ -1,12 +1,13 @@
 /*
  * Checks, mostly with tables of inputs and results, the helpers that turn text into numbers and
- * lists, the joining of lists, the CRC, and the rule that decides which names may be placed under
- * a base folder. The helpers keep no state between calls here, so the cases can stand in any
- * order.
+ * lists, the splitting of text and the joining of lists, the CRC of bytes given whole, in pieces
+ * or as a stream, and the rule that decides which names may be placed under a base folder. The
+ * helpers keep no state between calls here, so the cases can stand in any order.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 #include "assets/string_extensions.h"
 #include "assets/utility.h"
@@ -70,6 +71,26 @@
   }
 }
 
+TEST(StringExtensions, SplitKeepsEmptyPiecesSoThatJoiningRestoresTheText) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> expected;
+  };
+  // Unlike IntArrayValue, Split keeps empty pieces, so every field stays at its position.
+  const Case cases[] = {
+      {"a,b", std::vector<std::string_view>{"a,b"}},
+      {"a||b", std::vector<std::string_view>{"a", "", "b"}},
+      {"|a|", std::vector<std::string_view>{"", "a", ""}},
+      {"|", std::vector<std::string_view>{"", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::string_view> pieces = StringExtensions::Split(c.text, '|');
+    EXPECT_EQ(pieces, c.expected);
+    EXPECT_EQ(StringExtensions::Join("|", pieces), c.text);
+  }
+}
+
 TEST(StringExtensions, JoinWritesEveryElementWithTheSeparator) {
   EXPECT_EQ(StringExtensions::Join("|", std::vector<int>{1, 20, 3}), "1|20|3");
   EXPECT_EQ(StringExtensions::Join(", ", std::vector<std::string>{"a", "b"}), "a, b");
@@ -82,6 +103,31 @@
   // digits.
   EXPECT_EQ(Utility::ComputeCRC32(std::string_view("123456789")), 0xCBF43926u);
   EXPECT_EQ(Utility::ComputeCRC32(std::string("/no/such/file")), 0u);
+}
+
+TEST(Utility, Crc32ContinuedOverTwoPiecesIsTheCrcOfTheWhole) {
+  const std::string_view digits = "123456789";
+  // The first and the last cut leave one piece empty, which must not change the value.
+  for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::uint32_t first = Utility::ComputeCRC32(digits.substr(0, cut));
+    EXPECT_EQ(Utility::ComputeCRC32(digits.substr(cut), first), 0xCBF43926u);
+  }
+}
+
+TEST(Utility, Crc32OfAStreamCoversAllThatIsLeftToRead) {
+  std::istringstream partlyRead("head123456789");
+  partlyRead.ignore(4);
+  EXPECT_EQ(Utility::ComputeCRC32(partlyRead), 0xCBF43926u);
+
+  // Files are read 4096 bytes at a time, so the lengths lie at and around that block size.
+  for (const std::size_t length : {4095u, 4096u, 4097u, 8192u}) {
+    SCOPED_TRACE(length);
+    std::string text(length, 'x');
+    text.back() = 'y';
+    std::istringstream stream(text);
+    EXPECT_EQ(Utility::ComputeCRC32(stream), Utility::ComputeCRC32(std::string_view(text)));
+  }
 }
 
 TEST(Utility, OnlyNamesThatStayInTheirFolderAreSafe) {
